The AuthViewModel tests stop at sign-in and sign-out, and say nothing about what happens to a signed-in user afterwards. Please cover that stretch.

- When the auth server refuses a session for good, the user should end up signed out with the session-ended notice, which goes away on dismissal or at the next sign-in.
- A refresh that merely fails should change nothing.
- A profile that could not be read at sign-in should be read again, after its pause or on request, and no longer after a sign-out.
- The user's own sign-out must not show the notice.

Regressions here would leave people with a wrong or half-empty account screen.

The comment at the top of the test file describes its scope: start-up restore, password and browser sign-in, the messages, cancelling and sign-out. AuthViewModel promises more than that. It follows the backend's session after a sign-in, shows sessionEndedNotice when the server ends that session, and keeps reading a profile that was missing at sign-in. The scope comment mentions none of this, so I want to add it to the tests and to the comment.

The existing checks come close to this behaviour without reaching it. The bootstrap test has a profileFails case, but its last checks only say that the profile is absent and that busy never moved. It does not ask whether the profile ever arrives. The sign-out test checks the phase, the profile fields and errorMessage, but not whether the user is told that their session ended when they ended it themselves.

For the session end I need a refresh that the server refuses. AuthClient::refreshSession() refreshes at once, so no test has to wait for a token to expire. It probably throws when the refresh fails, and what matters here is the effect on the view model rather than the exception. I therefore wrap the call in a small coroutine, tryRefresh, that swallows the error. The checks then look at the view model, the keychain and the recorded requests.

The refusal comes from a route on /auth/v1/token that is installed after the sign-in, because an earlier route would break the sign-in itself. An alternative is to revoke the session from a second client, but that needs a second storage and more set-up for the same answer. AuthClient documents which error codes end a session, and I use two of them, refresh_token_not_found and session_not_found.

Take the row with refresh_token_not_found. Today no check covers that answer after a sign-in, so a view model that stayed in SignedIn, or went to SignedOut without a word, would pass. With the new test the 400 reply must lead to Phase::SignedOut, to a notice equal to AuthViewModel::sessionEndedText(), to empty profile fields and to an empty keychain. The phase and the notice must each have notified exactly once.

The notice also has to go away again. The two rows split here: one calls dismissSessionEndedNotice() and stays signed out, the other clears the route and signs in again. In both rows the notice must be absent afterwards, the QML property must read as empty text, and the notice signal must have fired twice in total, once for showing and once for clearing. A notice that was cleared and set again on the way would therefore show up in the count.

The opposite case matters just as much. A 500 answer or a dropped connection says nothing definite about the session, and signing the user out for it would be a bad regression. After such a refresh I expect AllSignals to count zero notifications, the phase to be SignedIn, and the keychain to hold a value still. Because a test that expects nothing can pass for the wrong reason, it also clears the recorded requests first and verifies that a token request really went out.

For the missing profile, the profiles route drops the connection while the user signs in, so the sign-in succeeds with no profile ID or display name. The default pauses start at 2 s according to the view model's interface, which is slow for a test, but setProfileRetryDelays lets me choose them. The two rows use very different values, because they prove different things.

In the first row both delays are 20 ms. The test waits until the backend has seen one more read than the sign-in caused, which shows that a failed read does not end the attempts. Then it clears the route and waits for displayName to become "mio". In the second row both delays are one hour, so a profile that arrives within kWaitMs, which is 15 s, can only be due to retryProfileRead(). With a short pause there, the call could do nothing and the row would still pass.

Two further checks belong to that test. The phase signal must not fire while the profile is filled in, since the user is signed in before and after. Once the profile is known, the number of reads must stay the same over 300 ms. That is many times the 20 ms pause, so a loop that forgot to stop would be caught in the first row.

A sign-out has to stop those reads too. That test keeps the route failing during the sign-in and the sign-out, waits 50 ms so that a request already on the wire can still be recorded, and only then takes the count. After that it clears the route, so any stray read would now succeed and could fill the fields of a user who has left. Neither the count nor the empty fields may change in the following 300 ms.

The long condition over email, profileID, avatarGradient, displayName and handle stands in the booting test and again in the sign-out test, and the new tests need it as well. I move it into expectNobody, with the same five fields and the same QVERIFY. As with any such helper, a failure inside it is still recorded against the running test, while the caller carries on to its next line. A second small helper, profileReads, counts the GET requests for profiles.

A few existing tests gain one check each. A new view model, every bootstrap row, and both sign-out tests must have no sessionEndedNotice. The sign-out cases are the interesting ones, because the client's session ends there as well and the view model has to tell its own sign-out from the server's. The case where the logout answers 500 or drops is included, since the local sign-out happens there all the same.

In equalWritesNotifyNobody I also dismiss a notice that is not shown. The total must remain 0, like the two cancelOAuth() calls with no flow beside it, and the comment above the spies has to mention the extra step. The new checks use only the fixture, the local backend's routes and the public members of AuthViewModel and AuthClient, so no production code has to change. The one thing I rely on without proof is that the code field is enough for the client to recognise a refusal. The documented codes and the error replies that the backend offers make that very likely.

@@ -1,6 +1,7 @@
 // AuthViewModel over the real AuthService and the local backend: start-up restore, password and
 // browser sign-in with the order of their state changes, the messages users see, cancelling, and
-// sign-out that always signs out locally.
+// sign-out that always signs out locally. Then what follows a sign-in: a session the backend ends,
+// with its notice, and a missing profile that is read again.
 
 #include "AccountsFixture.h"
 
@@ -75,6 +76,28 @@
     QVERIFY(!vm.suppressLoginSheetForOAuth());
 }
 
+// No field of a signed-in user is left on the view model.
+void expectNobody(const AuthViewModel &vm)
+{
+    QVERIFY(!vm.email() && !vm.profileID() && !vm.avatarGradient() && !vm.displayName() && !vm.handle());
+}
+
+// Refreshes the session now. A failure is swallowed: the tests look at what it did to the view
+// model.
+QCoro::Task<void> tryRefresh(backend::AuthClient &auth)
+{
+    try {
+        co_await auth.refreshSession();
+    } catch (const std::exception &) {
+    }
+}
+
+// How many reads of the profile the backend has seen, answered or not.
+qsizetype profileReads(const AccountsFixture &f)
+{
+    return f.server.requests(QStringLiteral("GET"), QStringLiteral("/rest/v1/profiles")).size();
+}
+
 } // namespace
 
 // Every slot builds its own AccountsFixture, so no backend users, routes, held replies or keychain
@@ -91,7 +114,8 @@
         AuthViewModel vm(*f.service);
         QCOMPARE(vm.phase(), Phase::Booting);
         QCOMPARE(vm.phaseName(), QStringLiteral("booting"));
-        QVERIFY(!vm.email() && !vm.profileID() && !vm.avatarGradient() && !vm.displayName() && !vm.handle());
+        expectNobody(vm);
+        QVERIFY(!vm.sessionEndedNotice());
         QVERIFY(!vm.errorMessage());
         expectIdle(vm);
         QVERIFY(f.server.requests().isEmpty());
@@ -133,8 +157,52 @@
         QCOMPARE(vm.email(), signedInBefore ? OptText(kEmail) : OptText());
         QCOMPARE(vm.profileID().has_value(), hasProfile);
         QCOMPARE(vm.displayName().has_value(), hasProfile);
+        // Finding nothing stored is not a session that ended.
+        QVERIFY(!vm.sessionEndedNotice());
         // Bootstrap never raises the busy flag in any row, whether or not a session is found.
         QCOMPARE(busy.size(), 0);
+    }
+
+    // A profile that could not be read at sign-in is read again: by itself after a pause, or at
+    // once when a screen asks for it.
+    void missingProfileIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("after the pause") << false;
+        QTest::newRow("when asked for") << true;
+    }
+
+    void missingProfileIsReadAgain()
+    {
+        QFETCH(bool, asked);
+        AccountsFixture f;
+        f.createUser(kEmail, kPassword, profile());
+        f.server.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/profiles"), localbackend::Reply{0, {}, {}, 0, true});
+        AuthViewModel vm(*f.service);
+        // With a pause of an hour only retryProfileRead can bring the profile within this test.
+        const std::chrono::milliseconds pause = asked ? std::chrono::hours(1) : std::chrono::milliseconds(20);
+        vm.setProfileRetryDelays(pause, pause);
+        run(vm.signIn(kEmail, kPassword));
+        QCOMPARE(vm.phase(), Phase::SignedIn);
+        QVERIFY(!vm.profileID() && !vm.displayName());
+        QSignalSpy phase(&vm, &AuthViewModel::phaseChanged);
+
+        // Without being asked it keeps trying while the reads still fail.
+        if (!asked) {
+            const qsizetype before = profileReads(f);
+            QTRY_VERIFY_WITH_TIMEOUT(profileReads(f) > before, kWaitMs);
+        }
+        f.server.clearRoutes();
+        if (asked)
+            vm.retryProfileRead();
+        QTRY_COMPARE_WITH_TIMEOUT(vm.displayName(), OptText(QStringLiteral("mio")), kWaitMs);
+        QVERIFY(vm.profileID() && vm.handle() && vm.avatarGradient());
+        QCOMPARE(phase.size(), 0);
+
+        // Once the profile is known nothing reads it any more.
+        const qsizetype known = profileReads(f);
+        QTest::qWait(300);
+        QCOMPARE(profileReads(f), known);
     }
 
     void passwordSignInIsSignedInBeforeBusyDrops()
@@ -370,10 +438,12 @@
         AuthViewModel vm(*f.service);
         run(vm.bootstrap());
         // The spies are made after the first bootstrap so its changes are not counted; cancelling
-        // with no flow, twice, and bootstrapping again must emit nothing.
+        // with no flow, twice, dismissing a notice that is not shown, and bootstrapping again must
+        // emit nothing.
         AllSignals spies(vm);
         vm.cancelOAuth();
         vm.cancelOAuth();
+        vm.dismissSessionEndedNotice();
         run(vm.bootstrap());
         QCOMPARE(spies.total(), 0);
 
@@ -410,7 +480,9 @@
         // leaves errorMessage as it was.
         run(vm.signOut());
         QCOMPARE(vm.phase(), Phase::SignedOut);
-        QVERIFY(!vm.email() && !vm.profileID() && !vm.avatarGradient() && !vm.displayName() && !vm.handle());
+        expectNobody(vm);
+        // The user's own sign-out is no news to them.
+        QVERIFY(!vm.sessionEndedNotice());
         QCOMPARE(vm.errorMessage(), OptText(QStringLiteral("メールアドレスまたはパスワードが正しくありません")));
         // A dropped connection may be retried by the network layer; every attempt is global.
         const auto logouts = f.server.requests(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout"));
@@ -425,6 +497,83 @@
         AuthViewModel next(*f.service);
         run(next.bootstrap());
         QCOMPARE(next.phase(), Phase::SignedOut);
+    }
+
+    // Two of the refusals that end a session for good, and the two ways the notice goes away.
+    void sessionEndedByTheBackendShowsItsNotice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("signsInAgain");
+        QTest::newRow("token unknown, notice dismissed") << QStringLiteral("refresh_token_not_found") << false;
+        QTest::newRow("session gone, next sign-in") << QStringLiteral("session_not_found") << true;
+    }
+
+    void sessionEndedByTheBackendShowsItsNotice()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, signsInAgain);
+        AccountsFixture f;
+        f.createUser(kEmail, kPassword, profile());
+        AuthViewModel vm(*f.service);
+        run(vm.signIn(kEmail, kPassword));
+        QSignalSpy phase(&vm, &AuthViewModel::phaseChanged);
+        QSignalSpy notice(&vm, &AuthViewModel::sessionEndedNoticeChanged);
+        // Routed only now, since the sign-in above uses the same path.
+        f.server.route(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"),
+                       localbackend::Reply::error(400, {{QStringLiteral("code"), code},
+                                                        {QStringLiteral("msg"), QStringLiteral("refused")}}));
+
+        run(tryRefresh(f.client->auth()));
+        QTRY_COMPARE_WITH_TIMEOUT(vm.phase(), Phase::SignedOut, kWaitMs);
+        QCOMPARE(vm.sessionEndedNotice(), OptText(AuthViewModel::sessionEndedText()));
+        QCOMPARE(phase.size(), 1);
+        QCOMPARE(notice.size(), 1);
+        expectNobody(vm);
+        expectIdle(vm);
+        QTRY_COMPARE_WITH_TIMEOUT(f.keychainValue(), OptText(), kWaitMs);
+
+        if (signsInAgain) {
+            f.server.clearRoutes();
+            run(vm.signIn(kEmail, kPassword));
+        } else {
+            vm.dismissSessionEndedNotice();
+        }
+        QCOMPARE(vm.phase(), signsInAgain ? Phase::SignedIn : Phase::SignedOut);
+        QVERIFY(!vm.sessionEndedNotice());
+        QCOMPARE(vm.property("sessionEndedNotice").toString(), QString());
+        // Shown once and cleared once.
+        QCOMPARE(notice.size(), 2);
+    }
+
+    // A refresh that fails without a refusal says nothing about the session: the user stays
+    // signed in and no property moves.
+    void failedRefreshKeepsTheUserSignedIn_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("server trouble") << false;
+        QTest::newRow("no network") << true;
+    }
+
+    void failedRefreshKeepsTheUserSignedIn()
+    {
+        QFETCH(bool, drop);
+        AccountsFixture f;
+        f.createUser(kEmail, kPassword, profile());
+        AuthViewModel vm(*f.service);
+        run(vm.signIn(kEmail, kPassword));
+        f.server.clearRequests();
+        f.server.route(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"),
+                       drop ? localbackend::Reply{0, {}, {}, 0, true}
+                            : localbackend::Reply::error(500, {{QStringLiteral("msg"), QStringLiteral("unavailable")}}));
+        AllSignals spies(vm);
+
+        run(tryRefresh(f.client->auth()));
+        QTest::qWait(50);
+        // The refresh did go out, so the silence below is its outcome.
+        QVERIFY(!f.server.requests(QStringLiteral("POST"), QStringLiteral("/auth/v1/token")).isEmpty());
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(vm.phase(), Phase::SignedIn);
+        QVERIFY(f.keychainValue().has_value());
     }
 
     // What must reach the backend before the sign-out (the playback row's stop) runs first while
@@ -462,6 +611,7 @@
         run(vm.signOut(), 10000);
         QCOMPARE(vm.phase(), Phase::SignedOut);
         QVERIFY(!vm.profileID());
+        QVERIFY(!vm.sessionEndedNotice());
         // Exactly one logout either way: a step cut off by the limit still lets the sign-out reach
         // the backend once.
         QCOMPARE(f.server.requests(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout")).size(), qsizetype(1));
@@ -471,6 +621,27 @@
         // fixture and locals it references go out of scope.
         endOfTest.cancel();
         QTest::qWait(20);
+    }
+
+    // The reads of a missing profile end with the session they were for.
+    void signOutStopsTheProfileReads()
+    {
+        AccountsFixture f;
+        f.createUser(kEmail, kPassword, profile());
+        f.server.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/profiles"), localbackend::Reply{0, {}, {}, 0, true});
+        AuthViewModel vm(*f.service);
+        vm.setProfileRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+        run(vm.signIn(kEmail, kPassword));
+        run(vm.signOut());
+        QCOMPARE(vm.phase(), Phase::SignedOut);
+        // A read already on its way may still arrive; after that none may follow, though it would
+        // be answered now.
+        QTest::qWait(50);
+        const qsizetype reads = profileReads(f);
+        f.server.clearRoutes();
+        QTest::qWait(300);
+        QCOMPARE(profileReads(f), reads);
+        expectNobody(vm);
     }
 
     void avatarInitial_data()
